The drawing tests do not check that a pan frame drawn in XOR disappears when it is drawn a second time, nor that a moved and then hidden brush outline gives back the pixels it covered. Pin both down, because a stale outline would spoil the picture during editing.

The image box documents that an overlay drawn with copy flag 0 goes down in pattern XOR, so drawing the same overlay twice removes it. The checks just above `QuadWithScaleTagAndRangeMarkers` only look at the pan frames' outlines, order and colours after a single redraw, and `DraggingPanFrameZeroMovesIt` sets up its frames to follow a press and drag. The cursor checks just above that drag test end with `cursorShown()` being 0, which describes the box's state and says nothing about leftover pixels. A frame or brush outline that left a few stray pixels would probably pass unnoticed.

I add one case for each shape, and both compare the complete pixel vector of the surface before and after. Single-pixel probes would depend on where the pen pattern has its set bits and could miss a leftover elsewhere. Comparing recorded primitives would fix the order of calls, while the promise is about the pixels. Each case first expects the surface to differ once the shape is drawn, since otherwise a function that drew nothing would also pass.

For the pan frame I use an offscreen `Port` and call `DrawPan` directly with the view's rectangle, so no window repaint can hide a leftover. Frame 0 runs from 25000 to 75000 on both axes. In a view 200 pixels wide starting at 20, that puts its left edge at 70 and its right edge at 170. The first call with copy flag 0 must change the white port, and the second must bring back the white one. The handles overlap the outline, but each primitive is its own inverse in XOR, so the overlaps cancel as well.

The brush case needs the window, because `DrawBruShape` takes the view. After a redraw it shows the outline at (50, 50), moves it to (120, 90) and hides it. With the default radius of 20 the first oval spans 30 to 70 on each axis and the second spans 100 to 140 across and 70 to 110 down, so they do not touch. If the move failed to erase the first oval, its pixels would still be there in the final comparison. No events are pumped between these calls, so a repaint cannot clean up on the box's behalf.

@@ -81,6 +81,18 @@
   EXPECT_EQ(Screen(218, 110), kRedPx);  // left-middle handle
 }
 
+TEST_F(DrawTest, PanFrameDrawnTwiceInXorLeavesNoTrace) {
+  box_.SetBufSSPan(25000, 25000, 75000, 75000, 100, 0, 0);
+  box_.SetBufParam(0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0);
+  plat::draw::Port port(240, 220);
+  const std::vector<uint32_t> clean = port.surface().pixels();
+  const Rect rect{10, 20, 210, 220};  // the view's place in its window
+  box_.DrawPan(&port, rect, 0, RGBColor{65535, 0, 0}, 0, 0);
+  EXPECT_NE(port.surface().pixels(), clean);
+  box_.DrawPan(&port, rect, 0, RGBColor{65535, 0, 0}, 0, 0);
+  EXPECT_EQ(port.surface().pixels(), clean);
+}
+
 TEST_F(DrawTest, QuadWithScaleTagAndRangeMarkers) {
   box_.SetBufSSQua(0, 0, 100000, 0, 100000, 100000, 0, 100000, 50, 0);
   box_.SetBufParam(0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
@@ -117,6 +129,16 @@
   GetWindowPort(window_)->RecordTo(nullptr);
   Redraw();  // the image covers the outline
   EXPECT_EQ(box_.cursorShown(), 0);
+}
+
+TEST_F(DrawTest, BrushOutlineMovedAndHiddenLeavesNoTrace) {
+  Redraw();
+  const std::vector<uint32_t> clean = GetWindowPort(window_)->surface().pixels();
+  box_.DrawBruShape(view_, 1, 50, 50);
+  EXPECT_NE(GetWindowPort(window_)->surface().pixels(), clean);
+  box_.DrawBruShape(view_, 1, 120, 90);  // moved clear of the first outline
+  box_.DrawBruShape(view_, 0, 0, 0);
+  EXPECT_EQ(GetWindowPort(window_)->surface().pixels(), clean);
 }
 
 TEST_F(DrawTest, DraggingPanFrameZeroMovesIt) {
